The user list can hold the same nickname on several rows at once, because a join may arrive before the matching leave. The random join/leave/rename check compares just the last row of each name with a plain scan, so a wrong list of all its rows would pass unnoticed. Please have that check confirm the complete row list too. Also add cases where one name sits on several rows beside somebody else's row, covering writing a column by nickname and its repaint, picture updates and ignoring. They should show which rows change and which stay untouched.

The user list is keyed by nickname, but a nickname is not unique in it. The model's header explains why: the server may send a join before the matching leave, so for a while the same person has two rows. Its by-name calls then follow one of two rules. Some act on the last row of the name, and others act on every row of it.

The random test is the strongest check on the nickname index, yet its inner loop asks one question per name: does `findRow(probe)` equal `scan(probe)`? That covers the first rule only. `rowsOf`, which answers with every row of a name from first to last, is not compared in that loop, although the joins, leaves and re-orders there can disturb it just as easily.

A small example shows what can slip through. Take the rows "a", "b", "a". `findRow` must give 2 and `rowsOf` must give 0 and 2. Suppose the index loses the older entry and holds just 2 for "a". The present comparison sees 2 on both sides and passes. With a second comparison against a full scan, the model gives a list holding 2, the scan gives a list holding 0 and 2, and the step fails at once.

I therefore add a second plain scan, `scanAll`, next to the existing one. It walks forward from row 0 to the end, reads the nickname column through `text`, and collects the matching row numbers. Walking forward gives the order the header promises for `rowsOf`, so the comparison pins down the order as well as the contents. For a name that is not in the room, the scan returns an empty list, and the model must do the same.

I considered deriving the last row from `scanAll` and dropping `scan`. I keep both, because `scan` walks from the end in the same way the lookup rule is worded, and leaving it alone means the existing assertion keeps its exact meaning. The new assertion uses the same step and name message, so a failure can be traced in the same way. It also draws no random numbers, so the sequence of 3000 steps does not shift.

The cost is modest. Each probe now walks the whole list once more, where the existing scan may stop early. With 40 names per step this is still plain string comparison over what is probably a list of moderate length, so I do not see a reason to reduce the number of steps or probes.

Random steps cannot say much about the other by-name calls, because those change columns rather than row positions. For them I prefer short fixed scenarios. Each one uses at least two rows of "a" with a row of "b" between them. The "b" row matters: a call that wrongly touched every row in the list would look correct if all the rows belonged to the same person.

Checking such scenarios one `text` call at a time gets long, and it is easy to forget the row that should not change. The fixtures already offer `nicknames`, which reads one column of the whole list in row order. I add a local helper, `columnTexts`, that does the same for any column. One comparison then states the expected value of every row, including the untouched ones. It lives in an unnamed namespace in this test file, since the new cases are its only users and the shared fixtures do not need to grow for them.

The first scenario is writing by nickname. With rows "a", "b", "a" and every camera column at "0", `setTextFor` on "a" must leave the camera column as "0", "0", "1". The signal matters as much as the text, because a view repaints what `dataChanged` names. I expect exactly one signal, with both its top-left and bottom-right index on row 2. A signal for row 0 would leave the visible row stale even though the data is right.

The same scenario then removes "a" once, which takes row 2 away. A further write to "a" must now land on row 0, giving "1", "0", and the second signal must name row 0. This ties the leave, the lookup and the repaint together. I check the rows of each signal but not its columns, because the header promises that the row is repainted and says nothing about how wide the range is.

The picture scenario queues an address on all three rows, so each field reads "White". `setPictureFor` with number 4 for "a" must give "4", "White", "4", which shows that the download of "b" is still pending. Then "a" joins twice more and both new rows are queued. When the pending pictures of "a" are dropped, the list must read "4", "White", "4", followed by two empty fields. That covers several waiting rows of one name, pictures already shown for that name, and another person's waiting row in a single comparison. I avoid dropping a row whose address is not yet queued, since the wording of the header leaves that case open.

The ignore scenario starts from "a", "b", "a" and toggles row 0. The header says that `id_user` of every row of the name follows the ignore list and that the list holds each name once. So the column must read "1", "0", "1" and the list must hold just "a". Another join of "a" must start at "1", and one leave must not disturb the remaining rows or the list.

Lifting the ignore is done through row 2, which is a different row from the one that set it. `toggleIgnore` must return false, the column must read "0" on all three rows, and the list must be empty. An implementation that looked at the flag of one row instead of the name would probably be caught here. I also check that "b" never ends up ignored. I do not count signals for this call, because the header makes no promise about how many it emits.

The only other thing that needs to change is the opening comment, which summarises what these tests cover. It should say that names held by several rows have cases of their own. All the expectations follow from what the model's header states, so the program itself stays as it is, and the existing assertions keep their present form.

@@ -5,6 +5,8 @@
  * renames and re-orders. Further tests cover which calls emit count and data-change signals, and
  * the picture field's lifecycle from wire value to queued download to shown picture. The ignore
  * list, which outlives a user's row, and the clearing of typing marks are checked last.
+ * A nickname may sit on several rows at once, so the calls that go by nickname also have cases
+ * with such a name next to somebody else's row, which must stay as it was.
  */
 #include "userfixtures.h"
 
@@ -15,6 +17,20 @@
 using namespace tarnelo::room;
 using tarnelo::test::nicknames;
 using tarnelo::test::user;
+
+namespace {
+
+// One column of the whole list in row order, so that a check also covers the rows that must
+// not change.
+QStringList columnTexts(const UserListModel &m, UserColumn column)
+{
+    QStringList out;
+    for (int r = 0; r < m.count(); ++r)
+        out.append(m.text(r, column));
+    return out;
+}
+
+} // namespace
 
 TEST(UserListModel, HasTwentySevenNamedColumns)
 {
@@ -102,6 +118,13 @@
                 return r;
         return -1;
     };
+    const auto scanAll = [&](const QString &nick) {
+        QList<int> rows;
+        for (int r = 0; r < m.count(); ++r)
+            if (m.text(r, UserColumn::Nickname) == nick)
+                rows.append(r);
+        return rows;
+    };
     for (int step = 0; step < 3000; ++step) {
         const QString nick = QStringLiteral("n%1").arg(std::rand() % 40);
         switch (std::rand() % 6) {
@@ -131,6 +154,8 @@
         for (int k = 0; k < 40; ++k) {
             const QString probe = QStringLiteral("n%1").arg(k);
             ASSERT_EQ(m.findRow(probe), scan(probe)) << "step " << step << " " << probe.toStdString();
+            // The full row list must agree as well, order included; an absent name has an empty one.
+            ASSERT_EQ(m.rowsOf(probe), scanAll(probe)) << "step " << step << " " << probe.toStdString();
         }
     }
 }
@@ -159,6 +184,29 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST(UserListModel, WritingByNicknameRepaintsOnlyTheRowItWrites)
+{
+    UserListModel m;
+    m.addRow(user(QStringLiteral("a")));
+    m.addRow(user(QStringLiteral("b")));
+    m.addRow(user(QStringLiteral("a")));
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(m.setTextFor(QStringLiteral("a"), UserColumn::Cam, QStringLiteral("1")));
+    EXPECT_EQ(columnTexts(m, UserColumn::Cam), (QStringList{"0", "0", "1"}));
+    // The signal starts and ends on the newest row of the name.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+
+    // Once the newest row has left, the older one is written and repainted.
+    EXPECT_TRUE(m.removeUser(QStringLiteral("a")));
+    EXPECT_TRUE(m.setTextFor(QStringLiteral("a"), UserColumn::Cam, QStringLiteral("1")));
+    EXPECT_EQ(columnTexts(m, UserColumn::Cam), (QStringList{"1", "0"}));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 0);
+}
+
 TEST(UserListModel, PictureFieldFromTheWireIsEitherAnAddressOrNothing)
 {
     UserListModel m;
@@ -204,6 +252,26 @@
     EXPECT_EQ(m.text(0, UserColumn::ImageUrl), QStringLiteral("4"));
 }
 
+TEST(UserListModel, PictureCallsReachEveryRowOfTheNicknameAndNoOther)
+{
+    UserListModel m;
+    const auto joinAndQueue = [&](const QString &nick) {
+        const int row = m.addRow(user(nick, {{UserColumn::ImageUrl, QStringLiteral("https://h/p.jpg")}}));
+        EXPECT_EQ(m.takePictureUrl(row), QStringLiteral("https://h/p.jpg"));
+    };
+    joinAndQueue(QStringLiteral("a"));
+    joinAndQueue(QStringLiteral("b"));
+    joinAndQueue(QStringLiteral("a"));
+    m.setPictureFor(QStringLiteral("a"), 4);
+    EXPECT_EQ(columnTexts(m, UserColumn::ImageUrl), (QStringList{"4", "White", "4"}));
+
+    // Both waiting rows of "a" fall back; its shown pictures and the waiting "b" stay.
+    joinAndQueue(QStringLiteral("a"));
+    joinAndQueue(QStringLiteral("a"));
+    m.dropPendingPictureFor(QStringLiteral("a"));
+    EXPECT_EQ(columnTexts(m, UserColumn::ImageUrl), (QStringList{"4", "White", "4", "", ""}));
+}
+
 TEST(UserListModel, IgnoreTogglesTheColumnAndTheList)
 {
     UserListModel m;
@@ -234,6 +302,30 @@
     EXPECT_FALSE(m.isIgnored(QStringLiteral("a")));
 }
 
+TEST(UserListModel, IgnoreCoversEveryRowOfTheNickname)
+{
+    UserListModel m;
+    m.addRow(user(QStringLiteral("a")));
+    m.addRow(user(QStringLiteral("b")));
+    m.addRow(user(QStringLiteral("a")));
+    EXPECT_TRUE(m.toggleIgnore(0));
+    EXPECT_EQ(columnTexts(m, UserColumn::IdUser), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(m.ignoreList(), (QStringList{"a"}));
+
+    // One more join starts ignored, and its leave changes nothing for the rows that remain.
+    m.addRow(user(QStringLiteral("a")));
+    EXPECT_EQ(columnTexts(m, UserColumn::IdUser), (QStringList{"1", "0", "1", "1"}));
+    EXPECT_TRUE(m.removeUser(QStringLiteral("a")));
+    EXPECT_EQ(columnTexts(m, UserColumn::IdUser), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(m.ignoreList(), (QStringList{"a"}));
+
+    // Any row of the name can lift it, not just the one it was set through.
+    EXPECT_FALSE(m.toggleIgnore(2));
+    EXPECT_EQ(columnTexts(m, UserColumn::IdUser), (QStringList{"0", "0", "0"}));
+    EXPECT_TRUE(m.ignoreList().isEmpty());
+    EXPECT_FALSE(m.isIgnored(QStringLiteral("b")));
+}
+
 TEST(UserListModel, ClearingTheTypingFlagClearsStaleTypingMarks)
 {
     UserListModel m;
